The functions `sprite_set`, `sound_set` and `map_set` each repeat the same code for collecting numbered entries, although they differ only in the file extension and in how one entry's content is generated. That shared part should exist once, so that a change to how sets are numbered or assembled cannot miss one of them. Names, contents, entry order and the sequence of random draws must stay exactly as they are.

`sprite_set`, `sound_set` and `map_set` all declare a `std::vector<Resource>`, loop `i` from 0 to `count`, push a `Resource` whose name comes from `numbered(prefix, i, ...)`, and return the vector. The real differences are the extension (`.SPR`, `.SND` or `.MAP`) and the generator call that fills the bytes. Because the rest is written three times, any change to numbering or assembly has to be made three times, and the two or three arguments that matter are buried in identical loop code.

I will move the loop into one helper, `numbered_set`, next to `numbered` in the anonymous namespace. It takes the count, the prefix, the extension and a callable that produces the bytes of one entry. The callable takes no index, because none of the three generators uses `i` for anything but the name. I make the helper a template rather than have it accept a `std::function`: each of the three calls passes a small lambda, so type erasure would add an include and an indirection for no benefit. Merging the three public functions into one with a kind parameter would be worse, since their parameters differ and the rest of the program calls them by their present names.

The main risk is the order of the random draws, because every generator advances the caller's `rng` by reference. The helper therefore calls the callable exactly once per entry, in ascending order. The sprite case needs the most care: it draws the size first, then the extra height, and only then calls `sprite`. Those statements move into the lambda body unchanged, so their order holds. The lambdas capture by reference, which matters for `rng`: a copy would leave the caller's source where it was. The references cannot dangle, because `numbered_set` finishes with the callable before the builder returns.

Take `sprite_set(rng, 2, "SPR")`. The present loop gives entries named `SPR00.SPR` and `SPR01.SPR`; if the first `rng.below(4)` yields 1, `size` is 16, and if the next draw yields 5, the call is `sprite(rng, 16, 21)`. With the helper, the names are the same and the lambda makes the same two draws before the same call. With a `count` of 0, the loop body does not run in either form, so the result is an empty vector and `rng` is not touched.

A test should pin down the names and bytes of a small set from each builder for a fixed seed, and also compare `rng.next()` after the call with the value the present code gives. That last check would catch an extra or missing draw that happens to leave the set itself intact. The three signatures do not change, so callers need no adjustment, and the comment about the last argument of `sprite` stays true where it moves.

@@ -22,6 +22,16 @@
 std::string numbered(const std::string& prefix, size_t n, const std::string& extension) {
   std::string digits = std::to_string(n);
   return prefix + std::string(digits.size() < 2 ? 2 - digits.size() : 0, '0') + digits + extension;
+}
+
+// A set of count entries, named by numbered() from 0 up. make_bytes is called once per entry, in
+// that order, so the draws it makes follow the order of the entries.
+template <typename MakeBytes>
+std::vector<Resource> numbered_set(size_t count, const std::string& prefix, const std::string& extension,
+                                   MakeBytes make_bytes) {
+  std::vector<Resource> set;
+  for (size_t i = 0; i < count; ++i) set.push_back({numbered(prefix, i, extension), make_bytes()});
+  return set;
 }
 
 // Scattered byte changes inside an entry, past its header.
@@ -64,27 +74,21 @@
 }
 
 std::vector<Resource> sprite_set(Random& rng, size_t count, const std::string& prefix) {
-  std::vector<Resource> set;
-  for (size_t i = 0; i < count; ++i) {
+  return numbered_set(count, prefix, ".SPR", [&] {
     int size = 8 << rng.below(4);  // 8, 16, 32 or 64 pixels
     // The last argument runs from size to 2 * size - 1: 16 gives 16 to 31.
-    set.push_back({numbered(prefix, i, ".SPR"), sprite(rng, size, size + int(rng.below(uint64_t(size))))});
-  }
-  return set;
+    return sprite(rng, size, size + int(rng.below(uint64_t(size))));
+  });
 }
 
 std::vector<Resource> sound_set(Random& rng, size_t count, size_t min_size, size_t max_size,
                                 const std::string& prefix) {
-  std::vector<Resource> set;
-  for (size_t i = 0; i < count; ++i)
-    set.push_back({numbered(prefix, i, ".SND"), sound(rng, size_t(rng.range(int64_t(min_size), int64_t(max_size))))});
-  return set;
+  return numbered_set(count, prefix, ".SND",
+                      [&] { return sound(rng, size_t(rng.range(int64_t(min_size), int64_t(max_size)))); });
 }
 
 std::vector<Resource> map_set(Random& rng, size_t count, int width, int height, const std::string& prefix) {
-  std::vector<Resource> set;
-  for (size_t i = 0; i < count; ++i) set.push_back({numbered(prefix, i, ".MAP"), level_map(rng, width, height)});
-  return set;
+  return numbered_set(count, prefix, ".MAP", [&] { return level_map(rng, width, height); });
 }
 
 // Needs at least three entries: one is dropped, and half of the remaining count is the bound of a
